The level file fuzz target checks the cells and items that the loader builds, but it says nothing about the board's column tables: the number of cells in a column, the x of those cells and the y of the top-most one. A damaged level file that leaves these tables out of step with the cells goes unnoticed as long as the items look right.

The target should end the run when the column tables disagree with the cells, both right after loading and after the frames of the level's start. It should also confirm that those frames leave the cells in place.

After the load, the target scans the cell slots, collects the cell positions and requires at most 228 cells. It then turns to the items. After playLevelStart it asks boardItemsInRange and boardItemsOnTheCells, which are both about items. None of these checks looks at gColCount, gColX or gColTop, although the board declares these tables as a second description of the same cells. The loader can therefore get every cell right and a column wrong, and the run still passes.

That gap matters because a wrong column does not have to show up as a misplaced item within the few frames played here. Falling and refilling probably use the column tables, so an error there may only surface later in a level. An item check that fails then also points at the symptom and not at the table that is wrong. Comparing the tables directly with the cells gives a failure that names the broken table.

I build the expected columns from the cells themselves: a map from the x of a column to the set of y values of its cells. Both facts I need follow from that set. Its size is the number of cells in the column, and its first element is the top-most cell, because y grows downwards on this board. Recomputing the columns from the level file would be the obvious alternative, but it would repeat the loader's parsing in the target and could repeat its mistakes. The cells have already passed their own checks at this point, so they are the better reference.

I look each column up by gColX and do not assume that table index i belongs to the grid column with x equal to 48 * i - 16. The board header promises the x of the cells in the column, but it does not spell out that formula, so the check should not depend on it. Each column that is found is erased from a copy of the map, and the map must be empty at the end. This catches a column that is missing from the tables. It also catches two indexes that claim the same x, since the second lookup fails.

Empty columns need their own branch. The header says that gColTop is 1000 for a column without cells, so I require exactly that when gColCount is 0. It says nothing about gColX for an empty column, so I leave that value alone. A file that yields no cells at all is covered too: all 20 columns take this branch, and the map is empty from the start.

Take a board with two cells at (80, 76) and (80, 124). The map holds one entry, 80, with the values 76 and 124, so the tables must have one column with gColX 80, gColCount 2 and gColTop 76. If the loader stored 124 in gColTop, the present cell checks would not notice, because they never compare that value with anything. With the new check the run aborts on the gColTop comparison. If the loader stored a gColCount of 0 and a gColTop of 1000 for that column, the entry for 80 would remain in the map, and the final empty check would fail.

The second call comes after playLevelStart. Those frames make items fall and refill the board, but they have no reason to move a cell, and boardItemsOnTheCells judges the items against whatever cells are there at that moment. I therefore keep the columns from right after the load and require the same map afterwards, before I check the tables again. Without that comparison, cells and tables that drift together would still agree with each other.

The existing checks keep their conditions and their order, and the new ones only read board tables, so the frames play exactly as before. The comment at the top lists what the target guarantees, so it has to mention the columns as well. Beyond that, the target needs only the standard map header. What remains to be confirmed is that the existing corpus passes the new checks, since they rest on what the board header says about the column tables.

@@ -3,7 +3,9 @@
 // loader gives out and of the kinds the board knows, at most one item on a
 // cell, and the file is not written; the frames of a level's start keep
 // every item in the slots and kinds the board knows and on the board's cells
-// or falling in its columns.
+// or falling in its columns. The column tables (number of cells, x and top)
+// tell the same as the cells, after loading and after those frames, and the
+// frames leave the cells where they are.
 #include "app/player_slots.h"
 #include "app/spieler.h"
 #include "fuzz/fuzz_support.h"
@@ -11,8 +13,45 @@
 #include "match3/level_loader.h"
 #include "platform/random.h"
 
+#include <map>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The columns of the column tables, from index 1.
+constexpr int kBoardColumns = 20;
+// The top of a column without cells.
+constexpr int kNoColumnTop = 1000;
+
+// The y of the board's cells, by the x of their column.
+using CellColumns = std::map<int, std::set<int>>;
+
+CellColumns columnsOfCells() {
+    CellColumns columns;
+    for (int c = 1; c <= kCellSlots; ++c)
+        if (gCellUsed[c] != 0) columns[gCellX[c]].insert(gCellY[c]);
+    return columns;
+}
+
+// The column tables hold each of `columns` once, with its number of cells
+// and its top-most cell, and no other column with cells.
+void checkColumnTables(CellColumns columns) {
+    for (int i = 1; i <= kBoardColumns; ++i) {
+        if (gColCount[i] == 0) {
+            FUZZ_CHECK(gColTop[i] == kNoColumnTop);
+            continue;
+        }
+        const auto column = columns.find(gColX[i]);
+        FUZZ_CHECK(column != columns.end());
+        FUZZ_CHECK(gColCount[i] == static_cast<int>(column->second.size()));
+        FUZZ_CHECK(gColTop[i] == *column->second.begin());
+        columns.erase(column);
+    }
+    FUZZ_CHECK(columns.empty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeInput("data/levels/zblvl007.lvl", data, size);
@@ -36,6 +75,8 @@
         FUZZ_CHECK(gCellBorder[c] >= 0 && gCellBorder[c] <= 24);
     }
     FUZZ_CHECK(cells <= 228);
+    const CellColumns columns = columnsOfCells();
+    checkColumnTables(columns);
     std::set<std::pair<int, int>> taken;
     for (int s = 1; s <= kTableSlots; ++s) {
         const int kind = gItemA[s];
@@ -62,6 +103,8 @@
     playLevelStart();
     FUZZ_CHECK(boardItemsInRange());
     FUZZ_CHECK(boardItemsOnTheCells());
+    FUZZ_CHECK(columnsOfCells() == columns);
+    checkColumnTables(columns);
     checkOnlyInputThere("data/levels/zblvl007.lvl", data, size);
     return 0;
 }
